Some failures in loading a heightmap or saving a PNG do not say what went wrong. An image whose decoded size exceeds the heightmap memory limit gets only Qt's general reason, with neither its dimensions nor the limit. If memory runs out while a decoded heightmap is converted or scaled, the caller gets a null image and no reason at all. A PNG that cannot be encoded is reported without a cause, although the error is meant to give one. Please make these messages state the cause, keeping their present wording as the beginning, so that users know what to change.

The first weak message is in load_heightmap_image. It sets the allocation limit to heightmap_allocation_limit_mib, which is 1024, and calls reader.read(). If the result is null, `why` becomes "not an image it can take (" plus reader.errorString(). Qt probably uses the same general text for a refused allocation as for damaged pixel data, so the user cannot tell that a sound file is simply too big. The function has set the limit itself, so it can name it.

The second gap comes after a successful read. The function converts the image if it has an alpha channel, scales it to 256 x 256, converts the scaled image and swaps the channels, then returns the result unchecked. QImage reports a failed allocation by returning a null image, and each later step passes that null on. The caller then sees a failure with `why` untouched. The third gap is in save_png, where a null image and a failed encoder share one message, "ERROR: could not encode the image for " plus the path. The header promises that the error names the cause, and this one does not.

For the oversized image I keep Qt's reason and append the dimensions and the limit, but only when the read has failed and the size exceeds the limit. Refusing such a file before reading would be shorter, but it would put my estimate in place of Qt's own decision and might reject an image that Qt accepts today. The size and pixel format have to be requested before read(), because a format handler may no longer answer once its read has failed. Both queries are ordinary QImageReader calls that normally need only the file's header.

The estimate takes the depth of the pixel format, with a minimum of 32 bits per pixel. Qt probably counts shallower formats at 32 bits too, and the function's own conversion target, Format_RGB32, has that depth. Deeper formats must count in full: 12000 x 12000 pixels take about 549 MiB at 32 bits but about 1099 MiB at 64 bits, so only the real depth shows that the limit is exceeded. I calculate in double because width, height and depth from a hostile or damaged header can overflow a 64-bit integer. If the format reports no size, nothing is appended.

Take a 20000 x 20000 colour PNG at 32 bits per pixel, which needs about 1526 MiB. Today `why` is "not an image it can take (", Qt's reason and ")". With the change, "; 20000 x 20000 pixels can take more than the 1024 MiB allowed" stands between Qt's reason and the closing bracket. A damaged 100 x 100 image gets exactly the text it gets now. A file that is both oversized and damaged also gets the addition, which is why the wording says "can take" and states a fact about the size without claiming it is the only cause.

For the conversion steps, one check on the final image is enough, since a null from any step reaches the end. The dimensions have to be taken from the decoded image before the first conversion, because afterwards `file` may itself be null. This also provides them for formats that could not report a size in advance.

In save_png, QImage::save returns only a bool, so I use QImageWriter directly on the same buffer with the same "PNG" format and default settings, and its errorString() supplies the cause. A null image is handled first with a cause of its own, because frame_image returns one when it receives too few bytes, and the command-line renderer passes that result straight to save_png. Saving a null image to out.png now gives "ERROR: could not encode the image for out.png (the image is empty)", where today the text stops after out.png. Encoding still finishes in memory before anything is written to the path.

Tests should pin the null-image message and check that no file appears at the path. Another should load a small damaged image and expect no mention of the limit. For the oversized case, a file whose header declares 20000 x 20000 pixels should be enough, with the dimensions and "1024 MiB" expected in `why`. Running out of memory during scaling is hard to provoke reliably, so I would leave that branch to review. Tests should not compare Qt's own wording, which can differ between versions.

@@ -10,8 +10,27 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QStringList>
 #include <cstring>
+
+// An image's size as the messages give it: "20000 x 10000 pixels".
+static std::string pixels_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// What to add to Qt's reason for a failed read when the image is over the allocation limit, which
+// that reason does not name. Empty when the size is unknown or within the limit.
+static std::string over_limit_text(const QSize& size, QImage::Format format) {
+    if (!size.isValid()) return {};
+    // Shallow formats count as 32 bits a pixel, deeper ones in full; in double, since the sizes a
+    // header claims can overflow 64 bits.
+    int bits = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    double mib = double(size.width()) * size.height() * bits / 8 / (1 << 20);
+    if (mib <= heightmap_allocation_limit_mib) return {};
+    return "; " + pixels_text(size) + " can take more than the " +
+           std::to_string(heightmap_allocation_limit_mib) + " MiB allowed";
+}
 
 QImage load_heightmap_image(const QString& path, std::string* why) {
     std::string bytes, reason;
@@ -27,11 +46,17 @@
     // The allocation limit is static, shared by every reader in the process, and takes effect on
     // the read below.
     QImageReader::setAllocationLimit(heightmap_allocation_limit_mib);
+    // Asked before the read: after a failed one the reader may no longer know them.
+    QSize size = reader.size();
+    QImage::Format format = reader.imageFormat();
     QImage file = reader.read();
     if (file.isNull()) {
-        if (why) *why = "not an image it can take (" + reader.errorString().toStdString() + ")";
+        if (why)
+            *why = "not an image it can take (" + reader.errorString().toStdString() +
+                   over_limit_text(size, format) + ")";
         return {};
     }
+    size = file.size(); // not every format tells it before the read
     if (file.hasAlphaChannel()) {
         // Alpha would darken the pixels as they are scaled and converted: dropped first.
         file = file.convertToFormat(QImage::Format_ARGB32);
@@ -40,7 +65,11 @@
         file.reinterpretAsFormat(QImage::Format_RGB32);
     }
     QImage scaled = file.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return scaled.convertToFormat(QImage::Format_RGB32).rgbSwapped();
+    QImage heightmap = scaled.convertToFormat(QImage::Format_RGB32).rgbSwapped();
+    // A step without memory for its result gives a null image, which the later steps pass on.
+    if (heightmap.isNull() && why)
+        *why = "too large to scale in the memory available (" + pixels_text(size) + ")";
+    return heightmap;
 }
 
 QString heightmap_file_filter() {
@@ -83,11 +112,15 @@
 }
 
 IoResult save_png(const QImage& image, const std::string& path) {
+    std::string failed = "ERROR: could not encode the image for " + path;
+    // frame_image gives a null image for a frame it cannot take.
+    if (image.isNull()) return IoResult::failure(failed + " (the image is empty)");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first means that a failed encoding writes nothing to the path.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return IoResult::failure("ERROR: could not encode the image for " + path);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return IoResult::failure(failed + " (" + writer.errorString().toStdString() + ")");
     return write_file_atomically(path, bytes.toStdString());
 }
